The test of the exact connection failure dialog has no Oracle case, so nothing pins what users read when both Oracle drivers refuse with the same message. It also connects once per case. Cover Oracle, and a second failed try on the same session, whose dialog must not carry over earlier attempts.

The loop makes one `Principal` per case, calls `ConectaBanco` once and compares `dialogs.errors` with a single expected text. The Firebird case expects its attempts merged into one line, "1-4.", because driver and message are the same every time. That leaves open what happens when the message repeats but the driver changes. Oracle is the natural place for it, since a server that is down gives the same ORA text through either driver.

I add an Oracle case in which `DevartOracle` and `ORACLE` both fail with "ORA-12541: TNS:no listener". Oracle gets four attempts, the first on the first-choice driver and the rest on the fallback, so the expected lines are "1. DevartOracle: ..." and "2-4. ORACLE: ...". If the grouping compared messages alone, the dialog would show one "1-4." line and hide that two drivers were tried. The Firebird case would still pass with that mistake, whereas the Oracle case fails.

The second gap is repetition. A user who sees the dialog can try again on the same `Principal`, and the documented contract is one error dialog per failed call. I run the same call twice for each case, clear `dialogs.errors` before each call and expect the same text both times. For Firebird the second dialog must again say "1-4."; an attempt list that survived the first call would probably give "1-8.". The present single call cannot detect that. The second call also checks that Oracle starts again with `DevartOracle`, whatever the first failure left behind.

I prefer a loop inside the existing test to a separate one, because every case then gets the repeated call without another copy of the set-up. Clearing the list keeps the one-dialog check exact for each call. With two calls per case, a bare failure would be ambiguous, so a `SCOPED_TRACE` names the call and the kind. The scripted refusals are set before the loop and should still hold on the second call, since they already answer repeated openings within one call.

@@ -282,6 +282,15 @@
          "Erro tentando conectar com o Banco de Dados\nI/O error during \"open\" operation\n\n"
          "Intentos de conexión:\n"
          "1-4. Firebird: I/O error during \"open\" operation"},
+        // One message from both drivers still takes two lines, because the driver differs.
+        {bdOracle,
+         1,
+         {{"DevartOracle", "ORA-12541: TNS:no listener"},
+          {"ORACLE", "ORA-12541: TNS:no listener"}},
+         "Erro tentando conectar com o Banco de Dados\nORA-12541: TNS:no listener\n\n"
+         "Tentativas de conexão:\n"
+         "1. DevartOracle: ORA-12541: TNS:no listener\n"
+         "2-4. ORACLE: ORA-12541: TNS:no listener"},
     };
     for (const Case& c : cases) {
         auto f = std::make_shared<db::ScriptedFactory>();
@@ -291,8 +300,15 @@
         p.iPvIdioma = c.idioma;
         p.BancoDados = c.kind;
         for (const auto& [driver, message] : c.failing) f->server().failOpen(driver, message);
-        EXPECT_FALSE(ConectaBanco(p));
-        EXPECT_EQ(dialogs.errors, QStringList{QString::fromUtf8(c.expected)});
+        const QStringList expected{QString::fromUtf8(c.expected)};
+        // The user may try again on the same Principal: the second call shows one dialog of its
+        // own, numbered from 1, with no attempt left over from the first.
+        for (const char* call : {"first call", "second call"}) {
+            SCOPED_TRACE(std::string(call) + ", kind " + std::to_string(c.kind));
+            dialogs.errors.clear();
+            EXPECT_FALSE(ConectaBanco(p));
+            EXPECT_EQ(dialogs.errors, expected);
+        }
     }
 }
 
